The batch enrolment test covers a credential made on its own from a template, but not credentials made one after another through TemplateCopier inside one transaction. That class promises to store the same credential as AutoAddCredentialFromIDF2Template, although it reads the template only once. If a card of such a run lost a setting or kept the codes of the card before it, this test would still pass. Please have the test also make several cards that way and check each one's owner, keypad code, card codes and remaining columns against the credential made on its own.

The test makes two credentials from one template: one through the editor, whose id is edited, and one through AutoAddCredentialFromIDF2Template, whose id is made. It reads both rows, takes the owner and the code columns out of the two maps, and compares what is left as text, column by column. That pins down the credential made on its own. Nothing in these lines makes a TemplateCopier, so the second way of making a credential without the editor goes unchecked in this comparison.

The second way deserves its own check because it works differently. The header of TemplateCopier says that what each credential takes from the template is read once, when the copier is made, and that Add stores the same credential as AutoAddCredentialFromIDF2Template. A promise of equality between two routes is what this test is built to verify, and the rows it needs are already at hand. The mistakes that a shared reading invites are a setting left out of the reading, or a value of one card carried into the next.

I therefore make two cards with one copier, not one. A single card would show that the reading is complete, but it would say nothing about the state of the copier after its first use. Two is the smallest number that shows this. A longer run would repeat the same step without a new case.

The comparison loop cannot serve more rows as it stands, because it removes the six own columns from fromEditor and fromTemplate themselves. After it has run, fromTemplate has lost those columns. I move the loop into expectSameSettings, which takes both maps by value and so strips copies. The list of columns, the comparison as text and the column name in the message stay as they are. The two maps in the test can then be const, and fromTemplate can serve as the reference as often as needed.

I considered a separate test for the batch run. It would need the same template again, and that would mean either repeating the template's settings or moving them to a place both tests share. It would also need another credential as reference. Extending the present test is shorter, and it compares all routes on one template row, so a difference between rows cannot come from two templates that have drifted apart.

The batch cards are compared with fromTemplate and not with fromEditor. The header names AutoAddCredentialFromIDF2Template as the equal of Add, so this is the direct statement of the contract. The editor's row still takes part, since fromTemplate is compared with it just before. If the two non-editor routes differ, the failure points at them and does not involve the editor.

The transaction needs some care. TemplateCopier is documented for use inside one open transaction, so I call BeginTrans on the component's connection, make the copier and both cards, and then call CommitTrans. The rows are read through hostDb() only after the commit, because another connection would not see the new rows earlier. I also keep fatal checks out of the open transaction. An ASSERT between BeginTrans and CommitTrans would leave the test with the transaction still open, and on SQLite an open transaction holds the write lock. The ids are collected first and judged afterwards.

The columns that expectSameSettings leaves out need explicit checks for the batch cards, or a mixed-up code would pass. For each card I expect the owner -1, an empty keypad code, and its own three texts in vorkacode, hostcarddata and hostcardstamp. Those expectations follow from the documented equality with the credential made on its own, which starts without a person. The link and the template marks need no repetition, because they remain in the compared columns.

Suppose the second batch card kept the template's mark and stored 1 in isdefaulttemplate. With the present lines, fromTemplate holds 0 there, the check on it passes, and the test succeeds because it never makes that second card. With the new lines, the comparison of fromTemplate with that card finds 0 expected and 1 stored, and the message names isdefaulttemplate. The trace adds the code 00001237, so it is clear which of the two cards is wrong.

Suppose instead that the second call of Add stored the card data of the first, so that the row for 00001237 held 78 in hostcarddata. The column comparison would not notice, because that column is taken out. The explicit check expects 79 and fails. This is why the two cards have different values in all three texts, and why those values also differ from 00001235, 77 and S-1 of the credential made on its own.

An id below 1 stops the test before the row is read, and an empty row stops it before the values are compared, since an empty map would read as an empty keypad code and satisfy that check. I leave name() of the copier alone: it may hold nothing when the template was not read that way, and the stored description is part of the compared row in any case. The comment at the top should also say that the comparison now covers cards made in one transaction. No production code has to change for this.

@@ -1,10 +1,12 @@
 // A credential made from a template without the editor (batch enrolment) is the credential the editor
-// makes from the same template: the same settings, the link, the template it remembers.
+// makes from the same template: the same settings, the link, the template it remembers. That holds for
+// a credential made on its own and for cards made one after another in one transaction.
 #include "credentialeditor/CredentialEditorFixture.h"
 
 #include "credentialops/CredentialFromTemplate.h"
 
 #include <QPushButton>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace credentialeditor_test {
@@ -25,10 +27,35 @@
     return row;
 }
 
+// The texts that tell one card of a batch from another.
+struct CardCodes {
+    QString vorkaCode, cardData, cardStamp;
+};
+
+// Beyond the owner and the codes, two credentials of one template agree column by column.
+void expectSameSettings(QMap<QString, QVariant> expected, QMap<QString, QVariant> actual)
+{
+    for (const char* own : {"credentialid", "hostuserid", "kpcode", "vorkacode", "hostcarddata", "hostcardstamp"}) {
+        // Taken out of both copies; the link, the remembered template and the two template marks
+        // stay in and are compared as well.
+        expected.remove(QString::fromLatin1(own));
+        actual.remove(QString::fromLatin1(own));
+    }
+    // Compares as text, so differing number types do not matter and Null equals an empty text. A
+    // column lacking in the second map reads as empty, and the key in the message names the column
+    // that differs.
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        EXPECT_EQ(actual.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+}
+
 TEST_F(FromTemplateTest, TakesWhatTheEditorTakesFromTheTemplate)
 {
     const QDateTime activation(QDate(2026, 1, 4), QTime(7, 0));   // reached: both are activated
     const QDateTime expiration(QDate(2028, 4, 1), QTime(7, 0));
+    // No text occurs twice, so a code carried over from one card to the next shows up.
+    const QVector<CardCodes> cards = {
+        {QStringLiteral("00001236"), QStringLiteral("78"), QStringLiteral("S-2")},
+        {QStringLiteral("00001237"), QStringLiteral("79"), QStringLiteral("S-3")}};
     // The template names badge 4, so a canvas with that id is put in place first.
     hostDb().Execute(QStringLiteral("insert into DRW_Canvases (CanvasId, DisplayName) values (4, 'Contractor badge')"));
     // Nearly all settings get a value other than 0 or empty, so one that is not carried over shows
@@ -68,8 +95,17 @@
     const int32_t made = mPublic::AutoAddCredentialFromIDF2Template(templateId, QStringLiteral("00001235"),
                                                                    QStringLiteral("77"), QStringLiteral("S-1"));
     ASSERT_GT(made, 0);
+    // More cards of the template, made one after another in one transaction. The copier reads the
+    // template once, so the second card shows that nothing is lost or left behind by the first.
+    // No fatal check before the commit: it would leave the transaction open.
+    const adodb::ConnectionPtr connection = core::g_DBConnection;
+    QVector<int32_t> batch;
+    connection->BeginTrans();
+    mPublic::TemplateCopier copier(templateId);
+    for (const CardCodes& card : cards) batch.append(copier.Add(card.vorkaCode, card.cardData, card.cardStamp));
+    connection->CommitTrans();
 
-    QMap<QString, QVariant> fromEditor = rowOf(hostDb(), edited), fromTemplate = rowOf(hostDb(), made);
+    const QMap<QString, QVariant> fromEditor = rowOf(hostDb(), edited), fromTemplate = rowOf(hostDb(), made);
     // A look-up in an empty map yields 0 or an empty text, which several of the checks below would
     // accept.
     ASSERT_FALSE(fromTemplate.isEmpty());
@@ -87,18 +123,21 @@
     // itself.
     EXPECT_EQ(fromTemplate.value(QStringLiteral("istemplate")).toInt(), 0);
     EXPECT_EQ(fromTemplate.value(QStringLiteral("isdefaulttemplate")).toInt(), 0);
-    // Beyond the owner and the codes, the two rows agree column by column.
-    for (const char* own : {"credentialid", "hostuserid", "kpcode", "vorkacode", "hostcarddata", "hostcardstamp"}) {
-        // Taken out of both maps; the link, the remembered template and the two template marks
-        // stay in and are compared as well.
-        fromEditor.remove(QString::fromLatin1(own));
-        fromTemplate.remove(QString::fromLatin1(own));
+    expectSameSettings(fromEditor, fromTemplate);
+
+    // Each card of the batch is the credential made on its own, with its own codes.
+    for (int i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(cards[i].vorkaCode.toStdString());
+        ASSERT_GT(batch[i], 0);
+        const QMap<QString, QVariant> fromBatch = rowOf(hostDb(), batch[i]);
+        ASSERT_FALSE(fromBatch.isEmpty());
+        EXPECT_EQ(fromBatch.value(QStringLiteral("hostuserid")).toInt(), -1);
+        EXPECT_EQ(fromBatch.value(QStringLiteral("kpcode")).toString(), QString());
+        EXPECT_EQ(fromBatch.value(QStringLiteral("vorkacode")).toString(), cards[i].vorkaCode);
+        EXPECT_EQ(fromBatch.value(QStringLiteral("hostcarddata")).toString(), cards[i].cardData);
+        EXPECT_EQ(fromBatch.value(QStringLiteral("hostcardstamp")).toString(), cards[i].cardStamp);
+        expectSameSettings(fromTemplate, fromBatch);
     }
-    // Compares as text, so differing number types do not matter and Null equals an empty text. A
-    // column lacking in the second map reads as empty, and the key in the message names the column
-    // that differs.
-    for (auto it = fromEditor.constBegin(); it != fromEditor.constEnd(); ++it)
-        EXPECT_EQ(fromTemplate.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
 }
 
 } // namespace
